The per-user temporary folder can be handed out when nothing can be created in it. If the user's own folder has lost its write permission, or sits on a read-only file system, it is accepted as it is and later work in it fails. A private folder of the user's own should end up with full owner access. When the usual temporary folder still cannot be written to, the one in the user's cache should be used instead. If neither folder will do, the warning should give the reason for each, because today it says only that they cannot be made private.

tempPath() has two candidates: a per-user folder under the system's temporary location, and a folder in the user's cache. Today the only question it asks about either is whether ensurePrivateFolder() returns true. That function establishes that the path is a real folder, that it belongs to the user, and that group and others have no access. It does not establish that the user can create anything inside, which is the one property a temporary folder has to have.

The first cause is the permission test. The present condition is (st.st_mode & 0077) != 0, so chmod runs only when group or others hold some bit. The owner's own bits are never looked at. The declaration says that a folder of the user's own is tightened to 0700, but a folder that is stricter than 0700 stays as it is and still counts as a success.

Take a folder with mode 0500 that belongs to the user. Under the present lines, 0500 & 0077 is 0, chmod is skipped, the function returns true, and tempPath() returns the folder. For an ordinary user, creating a file there then fails. If the condition is (st.st_mode & 0777) != 0700 instead, 0500 differs from 0700, chmod sets 0700, and the same folder becomes usable. Mode 0755 leads to chmod under both conditions, and mode 0700 leads to no chmod under either.

The same condition covers a less obvious case. mkdir is called with 0700, but the process umask is applied to that value, so a umask that strips owner bits produces a fresh folder that is already too strict. Comparing the complete permission bits repairs that in the same call. I leave the bits above 0777 out of the comparison, so a set-group-ID bit alone does not trigger a chmod.

The second cause cannot be cured by permissions. A folder with mode 0700 on a file system mounted read-only passes every present check, and chmod has nothing to do. Here the right answer is the cache folder, which tempPath() already knows how to build. So tempPath() needs a second question after privacy: may this user write to the folder and enter it?

I ask that question with access() and W_OK | X_OK. On a read-only file system it fails with EROFS even though the mode bits look fine. isFolderWritable() is the obvious alternative, but it probes with a temporary file. The settings code passes AppPaths::tempPath() as a default value whenever it reads the temporary folder setting, so the path is requested often, and creating and deleting a file for each request would be wasteful. One system call is enough here.

The writability question belongs to tempPath() and not to ensurePrivateFolder(). The latter is public, and autosave and the single-instance code call it too. Its declared contract is about a private folder and lists when it returns false, and a read-only file system is not in that list. Callers of ensurePrivateFolder() therefore notice one difference only: an overly strict folder of the user's own is now set to 0700. Its true and false results otherwise follow the same conditions as before, apart from a chmod that is newly attempted and fails.

The warning is the other half of the need. When both candidates fail, it names the two paths and says that they cannot be made private. With the writability check that wording would sometimes be wrong, and even today it hides the cause. A plain file under the name, a symbolic link, another owner and a failed mkdir all end in the same false, although each calls for a different remedy.

To carry the reason I turn the body of ensurePrivateFolder() into an internal function, privateFolderProblem(), which returns a description and returns an empty string on success. ensurePrivateFolder() becomes a test for that empty string, so its signature stays as it is. An enumeration plus a translation table would also work, but some failures need the system's error text or the owner's number, and an enumeration would need extra fields for those. A string is enough because the warning is its only reader.

The combined conditions have to be split so that each failure has its own return. The order of the checks stays: mkdir first, then the missing parent, then mkdir again, then lstat, then folder type, then owner, then permissions. The comment about never following a link remains true, since lstat is still the call that examines the path. I test S_ISLNK before S_ISDIR only so that a link is described as a link and not as something that is not a folder.

errno needs some care. It is passed as an argument directly after the failed call, so it is read before systemProblem() builds any string. After a failed mkpath() I do not quote errno, because Qt may have made other calls in between and the value could mislead. That case names the parent folder that could not be made. strerror() supplies the text, which means including cstring.

Suppose the usual folder belongs to user number 1001, the program runs as someone else, and the cache folder is on a read-only file system. Today the first candidate is refused, the second is accepted if it already exists with mode 0700, and tempPath() returns it without any warning. Under the new lines the second candidate is refused as well. The warning then gives "it belongs to user number 1001" for the first path, and "it cannot be written to" followed by the system's text for the second. The cache path is still returned, because the function has always given its callers a path.

When only the first candidate fails, tempPath() switches to the cache folder silently, as it does now. I keep it that way, since the program can work normally there and a message on each request would be noise. The comment above the fallback has to change, though, because a name taken by someone else is no longer the only reason for getting there.

A test should create a folder with mode 0500, call ensurePrivateFolder(), and expect true and a mode of 0700 afterwards. The same should be pinned for 0755, and a regular file and a symbolic link should both still give false. For tempPath(), the temporary location can be pointed at a scratch folder whose per-user folder starts as 0500, and a file should then be creatable in the result. The read-only case is harder to set up in a unit test, and running as root hides the effect of mode bits, so the test should check the mode itself as well.

@@ -7,6 +7,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 {
     static QString key = AppPaths::defaultProductKey();
     return key;
+}
+
+// A failed system call in words: what could not be done, and the system's
+// reason. The caller passes errno straight after the call.
+QString systemProblem(const char *problem, int error)
+{
+    return QLatin1String(problem) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error));
 }
 } // namespace
 
@@ -88,22 +97,57 @@
     return QString::number(::getuid());
 }
 
-bool ensurePrivateFolder(const QString &path)
+// Does the work of ensurePrivateFolder() and tells what stands in its way;
+// empty when the folder is there and private.
+static QString privateFolderProblem(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
         // A missing parent: made the ordinary way, the folder itself private.
-        if (errno != ENOENT || !QDir().mkpath(QFileInfo(path).absolutePath()) ||
-            (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST))
-            return false;
+        if (errno != ENOENT)
+            return systemProblem("it cannot be created", errno);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(parent))
+            return QStringLiteral("its parent folder %1 cannot be created").arg(parent);
+        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+            return systemProblem("it cannot be created", errno);
     }
     // lstat: a link planted under the name is never followed.
     struct stat st = {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return false;
-    if ((st.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0)
-        return false;
-    return true;
+    if (::lstat(native.constData(), &st) != 0)
+        return systemProblem("it cannot be examined", errno);
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("it belongs to user number %1").arg(st.st_uid);
+    // The owner's bits count too: a folder of mode 0500 is private, but
+    // nothing can be created in it.
+    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
+        return systemProblem("its permissions cannot be set", errno);
+    return QString();
+}
+
+bool ensurePrivateFolder(const QString &path)
+{
+    return privateFolderProblem(path).isEmpty();
+}
+
+// What keeps path from being the user's temporary folder: it cannot be made
+// private, or it is private and still cannot be written to (a read-only
+// file system). Empty when it will do.
+static QString tempFolderProblem(const QString &path)
+{
+    const QString problem = privateFolderProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    // access() and not isFolderWritable(): the temporary folder is asked for
+    // often, and each time would create and delete a probe file.
+    const QByteArray native = QFile::encodeName(path);
+    if (::access(native.constData(), W_OK | X_OK) != 0)
+        return systemProblem("it cannot be written to", errno);
+    return QString();
 }
 
 QString tempPath()
@@ -112,16 +156,18 @@
     // belong to whoever made it first, and every other user's run would
     // fail in it (or read the first user's files).
     const QString path = QDir::tempPath() + QLatin1Char('/') + productKeyStore() + QLatin1Char('-') + userName();
-    if (ensurePrivateFolder(path))
+    const QString problem = tempFolderProblem(path);
+    if (problem.isEmpty())
         return path;
-    // The name is taken by someone else: a private folder in the user's
-    // cache instead.
+    // The name is taken by someone else, or nothing can be written there: a
+    // private folder in the user's cache instead.
     const QString fallback =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QLatin1Char('/') +
         productKeyStore() + QStringLiteral("/tmp");
-    if (!ensurePrivateFolder(fallback))
-        qWarning("The temporary folders %s and %s cannot be made private.", qPrintable(path),
-                 qPrintable(fallback));
+    const QString fallbackProblem = tempFolderProblem(fallback);
+    if (!fallbackProblem.isEmpty())
+        qWarning("The temporary folders cannot be used: %s (%s), %s (%s).", qPrintable(path),
+                 qPrintable(problem), qPrintable(fallback), qPrintable(fallbackProblem));
     return fallback;
 }
 
